The Results tests let some wrong versions of rangeOf pass. No case puts the highest reading between two others. No case shows up a search that starts at a guessed bound such as 1000000, because the largest and smallest std::int32_t only appear together. The check that the readings are left alone tries one order, with the highest first, so overwriting the first reading with the highest so far goes unseen. A learner should be told of these mistakes, with the readings named. Existing failure wording should stay. One more test in the Results score is fine.

The Results tests exist to tell a learner whether rangeOf is right, so their worst fault is a wrong rangeOf that passes. I look for mistakes a learner could make that the present readings happen to hide. I find three, and all of them come from which readings are chosen and in what order, not from how the calls are made.

The first is position. In 5, -3, 4 and in 3, 2, 1 the highest stands first, and in -5, -9, -1 and in 1, 2, ..., 86400 it stands last. The remaining rows probably follow the same pattern. The lowest does appear in the middle, in 5, -3, 4, but the highest has no such case among these. A rangeOf that takes the larger of the first and last readings as its highest therefore gets those rows right.

The second is the starting value. The comment over the table says that readings all above 0, and all below it, catch a search that starts at 0. They do not catch one that starts at a guessed bound. Suppose a learner starts the lowest at 1000000 and the highest at -1000000. The row 2147483647, -2147483648 looks like the one to catch that, but each value rescues the other: the lowest becomes -2147483648 and the highest becomes 2147483647, which is what the row expects.

With the one reading 2147483647 the same function gives the lowest 1000000 and the highest 2147483647, where both should be 2147483647. With the one reading -2147483648 its highest stays at -1000000. So each end of the type needs a row of its own. Those two rows fit the existing table, and the comment above them has to grow, because it explains why the readings are chosen and at present speaks only of 0.

The third is in LeavesTheReadingsAsTheyWere, which tries 5, -3, 4 and nothing else. A learner may write the running highest as a reference to the first reading, by a stray ampersand, and a copy for the lowest. Every time a greater reading is found, the caller's first reading is overwritten. Since 5 is already the greatest and already first, nothing is overwritten here, and the test passes a function that damages its input.

With the readings -3, 4, 5 that function still returns -3 and 5, so a check of the results alone says nothing. The readings afterwards are 5, 4, 5, and the comparison with before shows it. The verdict then names both lists: the readings -3, 4, 5 that went in, and the 5, 4, 5 that they hold after the call.

I could add a few more rows by hand for position, and a second hand-picked vector for the mutation check. That would leave the same weakness, since somebody has to remember which arrangement is absent. Going through every order of a small set settles the question for that set, and both tests can use the same helper. Four distinct readings have 24 orders and three have 6, so the cost is negligible.

The helper, everyOrderOf, starts from the order it is given and steps with std::next_permutation until that order comes round again. I prefer this to sorting first, because 5, -3, 4 then remains the first order tried. A rangeOf that sorts the caller's readings is still reported on 5, -3, 4, with the readings holding -3, 4, 5, exactly as now. Starting from the sorted order would let that function through the first arrangement and change the message for no gain.

Wrapping round is well defined: after the last arrangement std::next_permutation produces the first one and returns false, so I ignore its result and compare with the starting order instead. Repeated readings are safe too, because the algorithm visits each distinct arrangement once. That lets me include 2, 6, 6, 2, which has 6 distinct orders, and so covers a lowest and a highest that each occur twice.

The new test, FindsThemInEveryOrder, uses -2, 9, -8, 3 with the expected range -8 to 9. Its very first order has the highest inside, so the function that compares only the first and last readings gives 3 there instead of 9. I write the expected ranges out as numbers, as the table does. Working them out with a library search would put a second implementation inside the test, and the numbers are easier to check by eye.

The table test and the new test need the same comparison and the same long sentence about what was given and what was expected. I move that into verdictOnRange, which returns an empty string when the range is right. The tests keep FAIL themselves, so a failure is still attached to the test that found it and still ends that test at the first wrong case. The sentence and its pointer to the body of rangeOf keep their present wording.

Two details matter in the new loop. The description of the readings has to be built before the call, because a faulty rangeOf might reorder them, and the message would then name readings that were never passed. The loop variable must also be a mutable copy, since rangeOfThe takes a non-const reference. Where given.called is false the test returns quietly, as the table test does, because CanBeCalledOnReadings already reports that case.

I do not add a test for results kept in static variables between calls. The table already covers that: the one reading 7 comes straight after 5, -3, 4, and a remembered -3 would make its lowest wrong. The two new rows and the orders rely on nothing beyond what the task already demands, so a correct rangeOf passes them whether it returns a Range or sets the caller's two variables.

What remains is the score. Results gains one test, so a perfect score there counts one more than before. If the README or a script states that number, it has to be checked, though a count taken from the test run would follow by itself. The rest is a matter of proving the tests: a correct rangeOf should pass all of them, and the three faulty ones described above should each fail, with the readings named in the message.

@@ -4,6 +4,7 @@
 // says what to think about next. The learner's file is compiled apart from these tests, by
 // range_of_probe.cpp, which hands them its rangeOf.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -77,6 +78,21 @@
     }
 }
 
+// The verdict on what rangeOf gave for the readings (`readings`, as "the readings 5, -3, 4"),
+// where that is not their range; empty where it is.
+std::string verdictOnRange(const Given &given, const std::string &readings, const Range &range)
+{
+    if (given.range.lowest == range.lowest && given.range.highest == range.highest) {
+        return "";
+    }
+    return exercise::verdict(given.call + " with " + readings + " gave the lowest " +
+                                 std::to_string(given.range.lowest) + " and the highest " +
+                                 std::to_string(given.range.highest) + ", not " +
+                                 std::to_string(range.lowest) + " and " +
+                                 std::to_string(range.highest) + ".",
+                             exercise::body(name));
+}
+
 TEST(Results, FindsTheLowestAndTheHighest)
 {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
@@ -86,7 +102,9 @@
         std::vector<std::int32_t> values;
         Range range;
     };
-    // Readings all above 0, and all below it, catch a lowest or a highest that starts at 0.
+    // Readings all above 0, and all below it, catch a lowest or a highest that starts at 0. The
+    // greatest std::int32_t alone, and the least alone, catch one that starts at a guessed bound,
+    // such as 1000000 or -1000000; together they would not, as each hides the other's fault.
     const std::vector<Case> cases{
         {"the readings 5, -3, 4", {5, -3, 4}, {-3, 5}},
         {"the one reading 7", {7}, {7, 7}},
@@ -94,6 +112,8 @@
         {"the readings -5, -9, -1", {-5, -9, -1}, {-9, -1}},
         {"the readings 3, 2, 1", {3, 2, 1}, {1, 3}},
         {"the readings 2147483647, -2147483648", {highest, lowest}, {lowest, highest}},
+        {"the one reading 2147483647", {highest}, {highest, highest}},
+        {"the one reading -2147483648", {lowest}, {lowest, lowest}},
         {"the readings 1, 2, ..., 86400", aDay(), {1, 86400}}};
     for (const auto &[description, values, range] : cases) {
         std::vector<std::int32_t> readings = values;
@@ -101,13 +121,9 @@
         if (!given.called) {
             return; // CanBeCalledOnReadings says why
         }
-        if (given.range.lowest != range.lowest || given.range.highest != range.highest) {
-            FAIL() << exercise::verdict(
-                given.call + " with " + description + " gave the lowest " +
-                    std::to_string(given.range.lowest) + " and the highest " +
-                    std::to_string(given.range.highest) + ", not " + std::to_string(range.lowest) +
-                    " and " + std::to_string(range.highest) + ".",
-                exercise::body(name));
+        const std::string wrong = verdictOnRange(given, description, range);
+        if (!wrong.empty()) {
+            FAIL() << wrong;
         }
     }
 }
@@ -122,17 +138,57 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The same values in every order, each order once, the given one first.
+std::vector<std::vector<std::int32_t>> everyOrderOf(const std::vector<std::int32_t> &values)
+{
+    std::vector<std::vector<std::int32_t>> orders;
+    std::vector<std::int32_t> order = values;
+    do {
+        orders.push_back(order);
+        // After the last order comes the first again, and so, in the end, the given one.
+        std::next_permutation(order.begin(), order.end());
+    } while (order != values);
+    return orders;
+}
+
+// The lowest and the highest may stand first, last or in between, and more than once.
+TEST(Results, FindsThemInEveryOrder)
+{
+    struct Case {
+        std::vector<std::int32_t> values;
+        Range range;
+    };
+    const std::vector<Case> cases{{{-2, 9, -8, 3}, {-8, 9}}, {{2, 6, 6, 2}, {2, 6}}};
+    for (const auto &[values, range] : cases) {
+        for (std::vector<std::int32_t> readings : everyOrderOf(values)) {
+            // Said before the call, which might change them.
+            const std::string description = "the readings " + listed(readings);
+            const Given given = rangeOfThe(readings);
+            if (!given.called) {
+                return; // CanBeCalledOnReadings says why
+            }
+            const std::string wrong = verdictOnRange(given, description, range);
+            if (!wrong.empty()) {
+                FAIL() << wrong;
+            }
+        }
+    }
+}
+
 TEST(Results, LeavesTheReadingsAsTheyWere)
 {
-    const std::vector<std::int32_t> before{5, -3, 4};
-    std::vector<std::int32_t> readings = before;
-    const Given given = rangeOfThe(readings);
-    if (given.called && readings != before) {
-        FAIL() << exercise::verdict(
-            "After " + given.call + " with the readings 5, -3, 4, the readings hold " +
-                listed(readings) +
-                ": a function that only reads them must leave them as they were.",
-            exercise::kindsOrBody(name, probe.found, rightWay()));
+    // In every order: with the highest first, as in 5, -3, 4, a rangeOf that keeps the highest so
+    // far in the first reading would change nothing.
+    for (const std::vector<std::int32_t> &before : everyOrderOf({5, -3, 4})) {
+        std::vector<std::int32_t> readings = before;
+        const Given given = rangeOfThe(readings);
+        if (given.called && readings != before) {
+            FAIL() << exercise::verdict(
+                "After " + given.call + " with the readings " + listed(before) +
+                    ", the readings hold " + listed(readings) +
+                    ": a function that only reads them must leave them as they were.",
+                exercise::kindsOrBody(name, probe.found, rightWay()));
+        }
     }
 }
 
